raw-echoserve quits as soon as the platform refuses it one more connection. When the process has no descriptor left for the next accept, or the system will not give it another thread, the whole server ends and every connection still being served goes down with it. That spoils a benchmark run that reaches the limit. While connections are open, the server should keep serving them and take the next client once there is room. The console lines should stay as they are, without repeats while it waits. If no connection is open, such a refusal should still end the program.

The accept loop in `main` treats almost every failure of `accept4` as final. It retries on `EINTR` and `ECONNABORTED`, and anything else reaches `return 1`. `EMFILE` falls in the second group, although it only says that this process has used up its descriptors at the moment. Returning from `main` ends the process, and the detached threads that are still talking to clients end with it.

The thread start has the same weakness in another form. `std::thread(serve, fd).detach()` throws `std::system_error` when the system has no thread to give, and nothing around that call catches it, so the program terminates. On a machine with a generous descriptor limit, the thread limit is probably the one reached first, so curing only the accept call would leave the likelier case open.

Both refusals are temporary as long as a connection is being served, because each one holds a descriptor and a thread that come back when it ends. If no connection is open, nothing in this process is about to free anything, and retrying would hang silently. The accept loop therefore has to know whether any connection is open, and it needs something to wait on. A counter under its own mutex, `open_connections`, together with a condition variable, `connection_ended`, gives it both. I keep this mutex separate from `console`, so that counting never waits behind a slow write.

The simplest alternative is to add `EMFILE` to the two codes that already lead to `continue`. That would spin at full speed for as long as the limit lasts, and it would print "Waiting for new connection" on each pass, since that line sits at the top of the loop. A bare sleep would stop the spinning but not the repeated line, and it could not tell a passing shortage from a permanent one. So the retry goes into `accept_connection`, which `main` calls after printing the line once, and `start_serving` does the same for the thread.

The order of the check matters. If `accept_connection` looked at the counter after the failure, the last connection could end between the two steps, and the server would give up just when a descriptor had become free. I therefore call `any_open` before the attempt. If something was open then, a failure with `EMFILE` leads to another try. If nothing was open, no other connection can have started meanwhile, because this same thread starts them all, and the failure is returned to `main` as it is today.

In `serve`, the count goes down after `::close(fd)`, so the descriptor is already free when the accept loop wakes. The thread itself is not quite gone at that point, because it still has to return from `serve`. A retry for a thread can thus fail once more right after the wake-up. A connection can also end just before the wait begins, in which case its notification finds nobody waiting. For both reasons `wait_for_room` waits at most 100 milliseconds at a time, and a missed signal costs a short delay rather than a hang. One narrow window remains: if every connection has been counted off but the system has not yet released any of their threads, a refused thread start counts as permanent.

`start_serving` has to raise the counter before it creates the thread, since a short connection could otherwise finish and lower the counter first. When the constructor throws, the function takes that increment back. It tries again only if other connections were open and the code is `resource_unavailable_try_again`, and it rethrows in the other cases, which then end the program as they do now. The accepted descriptor stays open during the wait, so that client is not dropped.

As an example, take a descriptor limit of 8, with descriptors 0 to 2 and the listener in use. Four clients then take 4 to 7. The next `accept4` gives -1 with `EMFILE`, and at present `main` returns 1 while all four are connected. With the new code, `any_open` was true before that attempt, so `accept_connection` waits. When one of the four closes, its descriptor is reused for the fifth client, and "Waiting for new connection" has been printed once for it. If the limit were 4, no client could ever get in, `any_open` would be false, and the program would still end with 1.

I leave `ENFILE` alone. It reports that the whole system has run out of files, and a connection ending here does not guarantee that this process gets the freed place. `EINTR` and `ECONNABORTED` pass through `accept_connection` unchanged, so `main` goes on handling them itself.

A test should start the server under a low hard descriptor limit and open clients until that limit is reached. It should check that the earlier clients are still answered to on the console, then close one and check that a waiting client is acknowledged. A second case should use a limit that leaves no descriptor for even one client and expect exit status 1. The thread limit is harder to set up reliably, because it probably counts the user's other processes too, so I would check that path by hand.

@@ -6,12 +6,15 @@
 //   raw-echoserve port
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <netinet/in.h>
@@ -22,6 +25,12 @@
 namespace {
 
 std::mutex console;
+
+// The connections being served, counted so that the accept loop can tell whether one of them
+// may still make room for the next.
+std::mutex connections;
+std::condition_variable connection_ended;
+std::size_t open_connections = 0;
 
 void console_line(std::string_view text) {
   std::string line;
@@ -100,6 +109,59 @@
     console_line("I received: " + text);
   }
   ::close(fd);
+  // Counted off only now, so that its descriptor is free again when the accept loop wakes.
+  const std::scoped_lock hold(connections);
+  --open_connections;
+  connection_ended.notify_one();
+}
+
+bool any_open() {
+  const std::scoped_lock hold(connections);
+  return open_connections > 0;
+}
+
+// Returns when a connection ends, or a moment later: one may have ended just before the wait,
+// and a thread still takes up its place for an instant after it is counted off.
+void wait_for_room() {
+  std::unique_lock hold(connections);
+  connection_ended.wait_for(hold, std::chrono::milliseconds(100));
+}
+
+// Accepts as accept4 does, but waits while the process has no descriptor left, unless no
+// connection was open before the attempt and so none can give one back.
+int accept_connection(int listener) {
+  for (;;) {
+    const bool others = any_open();
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0 || errno != EMFILE || !others) {
+      return fd;
+    }
+    wait_for_room();
+  }
+}
+
+// Serves the connection on a thread of its own, waiting likewise while none can be had.
+void start_serving(int fd) {
+  for (;;) {
+    const bool others = any_open();
+    {
+      const std::scoped_lock hold(connections);
+      ++open_connections;
+    }
+    try {
+      std::thread(serve, fd).detach();
+      return;
+    } catch (const std::system_error& error) {
+      {
+        const std::scoped_lock hold(connections);
+        --open_connections;
+      }
+      if (!others || error.code() != std::errc::resource_unavailable_try_again) {
+        throw;
+      }
+    }
+    wait_for_room();
+  }
 }
 
 }  // namespace
@@ -134,7 +196,7 @@
   }
   for (;;) {
     console_line("Waiting for new connection");
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = accept_connection(listener);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) {
         continue;
@@ -143,6 +205,6 @@
       return 1;
     }
     console_line("New connection acknowledged");
-    std::thread(serve, fd).detach();
-  }
-}
+    start_serving(fd);
+  }
+}
